Several operations that XmlNode promises are not exercised by the XML document tests: listing child elements, stepping to the first child, finding an attribute by namespace URI, appending a text element in one call, replacing an attribute of the same name, and inserting without a reference child. The tests also say little about node kinds, paths ending in a child's attribute, the order of children, or the literal treatment of text by setText. A regression there could go unnoticed, although the program reads feeds and writes its own files through these calls. Please cover these behaviours without weakening any existing check.

XmlNode offers more than the selection and text calls that these tests mostly rely on. It also promises childElements, firstChild, attributeNodeNS, appendTextElement, replacement through setAttributeNode, and an append when insertBefore gets a null reference child. Its contract states each of these in a sentence or two, which is precise enough to test. My aim is to turn those sentences into checks, and nothing in the program itself has to change.

The gap matters even in tests that already touch the right data. In the building test, the tree that is read back is checked with selectNodes(u"lastBuildDate"), which must give one node, and by comparing the byte offsets of the two start tags. Neither check looks at the full list of children, so an extra element in the channel passes both.

A concrete case makes this clear. Suppose the written channel held lastBuildDate, title and then a stray description element. The present lines still find one lastBuildDate, and its offset is still smaller than that of the title, so they pass. Comparing the names of all child elements gives "lastBuildDate title description" where "lastBuildDate title" is expected, and that fails.

The transformation test has a similar blind spot. It counts two v elements under out, and the input holds a followed by b. An output with b before a, or with two empty v elements, also has a count of 2. I keep the count and add the names "v v" and the two texts, so the order of the for-each result is checked as well as its length.

Several checks compare a list of nodes by name and order, so a small helper is worthwhile. namesOf joins the written names with single spaces and returns one QString. A failure then prints the whole sequence that was found, which says more than a wrong size or a mismatch at one index. An element name cannot contain a space, so the joined form is unambiguous, and an empty list gives an empty string.

I considered returning a QStringList instead. That would need parenthesised braces inside the assertion macros and perhaps another include, with no gain in what is checked. Comparing a QString with a literal is already the usual form in these tests, so the joined string fits better.

For childElements, the input has to contain more than elements, otherwise the test cannot tell it from a walk over all child nodes. I use text before, between and after the elements, a comment, and one nested element. For `<a>lead<b><inner/></b><!-- note --><c/>middle<b/>tail</a>` the expected result is "b c b". The nested element must appear only when b itself is asked, which separates direct children from descendants.

firstChild is deliberately different, because it returns a node of any kind. In `<a><b>text<c/></b><d/></a>` the first child of a is the element b, the first child of b is a text node, and d has none. For the text node I check only that it exists and is neither an element nor an attribute. The contract does not say what nodeName gives for such a node, so I leave that alone.

The namespace lookup needs two attributes that share a local name. One is a plain about, and the other is bound to the rdf URI under the prefix r. Lookup by the URI must give the second one, although nobody wrote rdf:about, and lookup by the RSS URI must give nothing. The plain attribute is worth having in the input because an unprefixed attribute belongs to no namespace, and a lookup by local name alone would find it first. The test reuses kRdfNs and kRss090Ns, so the comment above those constants, which ties them to a single building test, has to be corrected.

In the selection test, a path that ends in a child's attribute deserves its own check. From the root, "channel/@rdf:about" must give exactly one node, because only the first of the two channels carries that attribute. Comparing this handle with the one from attributeNode shows that both routes reach the same node. This handle and the one of the first channel also serve to check isElement and isAttribute in both directions.

For setText, the promise is that the content becomes one text node and that no markup is parsed. The string "<i>x</i> &amp; y" contains both a tag and something that looks like an entity reference. It must come back unchanged, with no child element, and it must also survive writing and rereading. I read it back through the path a/b and not from the root, so that any indentation in the output cannot affect the result. The contract also says that characters XML 1.0 cannot hold are left out, so U+0001 in the middle of "before" must disappear.

Tree changes need care with handles. setAttributeNode returns the attribute as it stands on the element, and the attribute passed in may not be that same node afterwards, so the test uses only the returned handle. It then checks that x occurs once with the new value and that y keeps its value of 2. For insertBefore, a default XmlNode as the reference must append, so "b" becomes "b c". A second insertion before the first child gives "d b c", which shows that a real reference still takes effect.

appendTextElement is documented as equivalent to createElement, setText and appendChild, with a quicker way for an element in the parent's own namespace. Asserting a fixed output would tie the test to formatting, so I build the same small document both ways and compare toBytes. One child uses the channel's namespace and the other uses rdf, so the common case and the other one are both compared. I also check the names, the title's text and the single default namespace declaration directly, because two documents could agree and both be wrong. The contract does not say what the call returns, so the test looks the child up instead.

I prefer small separate tests for the untested calls to one long test, because a failed assertion then names the broken promise. Only where an existing test already holds the right tree do I extend it, and there every present check stays as it is. All the expectations follow from what XmlNode and XmlDocument state about themselves, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The namespace URIs for the building test: rdf for the root and its attribute, RSS 0.90 for the
-// channel and its children.
+// The namespace URIs shared by the building tests and the namespace lookup test. The building tests
+// use RSS 0.90 for the channel and its plain children, and rdf for names with the rdf prefix.
 const char* kRdfNs = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const char* kRss090Ns = "http://my.netscape.com/rdf/simple/0.9/";
 
@@ -28,6 +28,19 @@
     auto doc = std::make_unique<XmlDocument>();
     doc->loadXml(xml);
     return doc;
+}
+
+// The names of the nodes as written, in order and separated by spaces, so that one comparison
+// checks their number, names and order together.
+QString namesOf(const QList<XmlNode>& nodes)
+{
+    QString names;
+    for (const XmlNode& node : nodes) {
+        if (!names.isEmpty())
+            names += u' ';
+        names += node.nodeName();
+    }
+    return names;
 }
 
 TEST(XmlSelection, MatchesNamesAsWrittenIgnoringNamespaces)
@@ -59,6 +72,17 @@
     // in the second, so three. The title under item is not counted.
     EXPECT_EQ(doc->documentElement().selectNodes(u"channel/title").size(), 3);
     EXPECT_EQ(channels[0].ownerDocument(), doc.get());
+
+    // A path may end in an attribute of a child. Only the first channel has this attribute, and
+    // the path leads to the same node as attributeNode does.
+    const QList<XmlNode> abouts = doc->documentElement().selectNodes(u"channel/@rdf:about");
+    ASSERT_EQ(abouts.size(), 1);
+    EXPECT_EQ(abouts[0], channels[0].attributeNode(u"rdf:about"));
+    EXPECT_EQ(abouts[0].localName(), "about");
+    EXPECT_TRUE(abouts[0].isAttribute());
+    EXPECT_FALSE(abouts[0].isElement());
+    EXPECT_TRUE(channels[0].isElement());
+    EXPECT_FALSE(channels[0].isAttribute());
 }
 
 // U+FEFF may open a name; a root written so is not an rss element.
@@ -78,6 +102,50 @@
     // text() joins the text of every descendant in document order: "one " + "two" + " three".
     auto doc = parsed("<a><b>one <i>two</i> three</b></a>");
     EXPECT_EQ(doc->documentElement().selectSingleNode(u"b").text(), "one two three");
+}
+
+TEST(XmlSelection, ChildElementsKeepTheirOrderAndSkipOtherNodes)
+{
+    // Text and a comment stand between the elements, and the first b holds an element of its own.
+    // Only direct children that are elements are listed, whatever their names.
+    auto doc = parsed("<a>lead<b><inner/></b><!-- note --><c/>middle<b/>tail</a>");
+    ASSERT_EQ(doc->parseError().errorCode, 0);
+    const QList<XmlNode> children = doc->documentElement().childElements();
+    ASSERT_EQ(namesOf(children), "b c b");
+    EXPECT_EQ(namesOf(children[0].childElements()), "inner");
+    EXPECT_TRUE(children[1].childElements().isEmpty());
+}
+
+TEST(XmlSelection, TheFirstChildMayBeAnElementOrText)
+{
+    auto doc = parsed("<a><b>text<c/></b><d/></a>");
+    const XmlNode b = doc->documentElement().firstChild();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b.isElement());
+    EXPECT_EQ(b.nodeName(), "b");
+    // The text comes before c, so the first child of b is no element.
+    const XmlNode text = b.firstChild();
+    ASSERT_FALSE(text.isNull());
+    EXPECT_FALSE(text.isElement());
+    EXPECT_FALSE(text.isAttribute());
+    EXPECT_TRUE(doc->documentElement().selectSingleNode(u"d").firstChild().isNull());
+}
+
+TEST(XmlSelection, FindsAnAttributeByNamespaceWhateverItsPrefix)
+{
+    // The document binds the rdf namespace to the prefix "r". The plain attribute has the same
+    // local name but belongs to no namespace.
+    auto doc = parsed(QByteArray("<a xmlns:r=\"") + kRdfNs + "\" about=\"plain\" r:about=\"bound\"/>");
+    ASSERT_EQ(doc->parseError().errorCode, 0);
+    const XmlNode root = doc->documentElement();
+    const XmlNode about = root.attributeNodeNS(kRdfNs, "about");
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(about.nodeName(), "r:about");
+    EXPECT_EQ(about.text(), "bound");
+    EXPECT_TRUE(root.attributeNodeNS(kRss090Ns, "about").isNull());
+    // The lookup by written name still goes by the prefix in the document.
+    EXPECT_TRUE(root.attributeNode(u"rdf:about").isNull());
+    EXPECT_EQ(root.attributeNode(u"about").text(), "plain");
 }
 
 TEST(XmlBuilding, CreatesNamespacedNodesAndWritesThemTidily)
@@ -115,6 +183,8 @@
     const QList<XmlNode> children = readChannel.selectNodes(u"lastBuildDate");
     ASSERT_EQ(children.size(), 1);
     EXPECT_TRUE(bytes.indexOf("<lastBuildDate") < bytes.indexOf("<title>"));
+    // The channel read back holds these two elements in this order and no others.
+    EXPECT_EQ(namesOf(readChannel.childElements()), "lastBuildDate title");
 }
 
 TEST(XmlBuilding, SetTextReplacesContentAndAttributeValues)
@@ -127,6 +197,74 @@
     XmlNode x = doc->documentElement().attributeNode(u"x");
     x.setText("2 & 3");
     EXPECT_EQ(doc->documentElement().attributeNode(u"x").text(), "2 & 3");
+}
+
+TEST(XmlBuilding, SetTextParsesNoMarkupAndLeavesOutForbiddenCharacters)
+{
+    auto doc = parsed("<a><b/></a>");
+    XmlNode b = doc->documentElement().selectSingleNode(u"b");
+    // The tag and the entity reference are plain characters here, also after a round trip.
+    const QString markup = "<i>x</i> &amp; y";
+    b.setText(markup);
+    EXPECT_EQ(b.text(), markup);
+    EXPECT_TRUE(b.childElements().isEmpty());
+    auto back = parsed(doc->toBytes());
+    EXPECT_EQ(back->selectSingleNode(u"a/b").text(), markup);
+
+    // XML 1.0 cannot hold U+0001 in any form.
+    b.setText(QString("be") + QChar(0x01) + "fore");
+    EXPECT_EQ(b.text(), "before");
+}
+
+TEST(XmlBuilding, InsertBeforeWithoutAReferenceChildAppends)
+{
+    auto doc = parsed("<a><b/></a>");
+    XmlNode root = doc->documentElement();
+    root.insertBefore(doc->createElement("c"), XmlNode());
+    EXPECT_EQ(namesOf(root.childElements()), "b c");
+    root.insertBefore(doc->createElement("d"), root.firstChild());
+    EXPECT_EQ(namesOf(root.childElements()), "d b c");
+}
+
+TEST(XmlBuilding, SetAttributeNodeReplacesAnAttributeOfTheSameName)
+{
+    auto doc = parsed(R"(<a x="1" y="2"/>)");
+    XmlNode root = doc->documentElement();
+    XmlNode created = doc->createAttribute("x");
+    created.setText("new");
+    // Only the returned handle is used from here on: it is the attribute as it stands on the element.
+    const XmlNode placed = root.setAttributeNode(created);
+    EXPECT_EQ(placed.text(), "new");
+    EXPECT_EQ(root.attributeNode(u"x"), placed);
+    EXPECT_EQ(root.selectNodes(u"@x").size(), 1);
+    EXPECT_EQ(root.attributeNode(u"y").text(), "2");
+}
+
+TEST(XmlBuilding, AppendTextElementEqualsTheSeparateSteps)
+{
+    XmlDocument steps;
+    XmlNode stepsRoot = steps.createElement("channel", kRss090Ns);
+    steps.setDocumentElement(stepsRoot);
+    const auto appendInSteps = [&](const QString& name, const QString& uri, const QString& text) {
+        XmlNode element = steps.createElement(name, uri);
+        element.setText(text);
+        stepsRoot.appendChild(element);
+    };
+    XmlDocument direct;
+    XmlNode directRoot = direct.createElement("channel", kRss090Ns);
+    direct.setDocumentElement(directRoot);
+
+    // The title is in the channel's own namespace, the second element is in another one.
+    appendInSteps("title", kRss090Ns, "Fish & <Chips>");
+    directRoot.appendTextElement("title", kRss090Ns, "Fish & <Chips>");
+    appendInSteps("rdf:value", kRdfNs, "2");
+    directRoot.appendTextElement("rdf:value", kRdfNs, "2");
+
+    EXPECT_EQ(namesOf(directRoot.childElements()), "title rdf:value");
+    EXPECT_EQ(directRoot.selectSingleNode(u"title").text(), "Fish & <Chips>");
+    const QByteArray bytes = direct.toBytes();
+    EXPECT_EQ(bytes.count("xmlns=\""), 1) << bytes.constData();
+    EXPECT_EQ(bytes, steps.toBytes());
 }
 
 TEST(XmlLoading, RefusesEmptyLocationsAndUnsupportedSchemes)
@@ -264,6 +402,11 @@
     ASSERT_TRUE(input->transformNodeToObject(*sheet, output));
     EXPECT_EQ(output.parseError().errorCode, 0);
     EXPECT_EQ(output.selectNodes(u"out/v").size(), 2);
+    // The results stand in the order of the input.
+    const QList<XmlNode> values = output.documentElement().childElements();
+    ASSERT_EQ(namesOf(values), "v v");
+    EXPECT_EQ(values[0].text(), "a");
+    EXPECT_EQ(values[1].text(), "b");
     // The output's root element belongs to the output document, not to the input or the sheet.
     EXPECT_EQ(output.documentElement().ownerDocument(), &output);
 }
